Several things the processor simulator can do have no test: frames dropped without a loss sign, random loss at a given rate, level frames the processor sends on its own, the byte gap on ordinary answers, a memory change made from outside, a frame cut off by a new connection, and a start with options for ID, identity, strict receiver and factory image. If one of these broke, an editor test relying on it could pass or fail for the wrong reason. Please cover these cases with tests that pass against today's simulator, without weakening any existing check.

The simulator stands in for the processor whenever the editor is tested, so a fault it plays wrongly misleads every test built on it. Its header declares DropFrames, SetLossRate, SendLevelsOnItsOwn, TakeOwnFramesDue, NextOwnFrameDue and ChangeMemory, and a constructor that takes SimulatorOptions. The tests here exercise none of these: each simulator they make is default-constructed, and losses are only ever asked for by count or by code. That is the gap I want to close.

The program is not at fault as far as I know, so the work is purely in tests. I take each expectation from what the header promises or from what neighbouring checks already establish, such as the answer to a connect being BuildFrame(1, 0, 16, {}). Where the header leaves a detail open, I leave it open too, because a test that pins down a guess only gets in the way later.

Two small helpers come first. Sent hands the simulator one frame and joins everything that goes out for it: leading strays, the answer and trailing strays. Silence then means an empty result from Sent, whether the simulator returns an empty reply or no reply at all. Indexing [0], as many tests do, would assume that a reply always exists, and I do not want to rely on that for a frame that vanishes on its way.

LinesOfKind counts the lines of one kind in a SimLogRecord. The ranges test already does this by hand for 'F' with a count_if and a cast, and the log test for dropped frames needs the same count for other letters. I let the ranges test use the helper as well. It still compares the number of fault lines with c.faults, so the check is as strict as before.

DropFrames is the closest relative of LoseFrames, so I use the same shape of test. With DropFrames({52}, 2, 1) and the sequence gain, connect, gain, connect, gain, gain, the silent frames must be the third and the fifth. Under LoseFrames with the same arguments, those two positions yield 00 00. Here they must yield nothing, and that difference is the whole point of having both faults. An empty code list must match any frame, so DropFrames({}, 1) silences one connect and the next is answered.

The header also says that a new drop replaces the previous one but leaves a loss asked for through LoseFrames alone. I pin that down with a loss on code 53, a drop of five on code 52, and then a drop of one on code 16. The gain edit must be answered, since its drop has been replaced. The first connect is silent, the first mute brings the loss sign, and the second mute is answered normally. If the two faults shared their counters by mistake, one of these four answers would probably be wrong.

Silence alone does not prove that a frame was dropped, because a swallowed answer is silent too while its frame is applied. The log test therefore also compares the memory before and after the dropped gain edit. It expects one 'D' line, no 'L' line and no 'W' line. I do not check the text after the letter, nor whether the frame is also logged as read, because the header does not settle either.

For the random loss I run 1000 connects on a fresh simulator for each rate and seed. Rate 0 must lose none and rate 1 must lose all. At rate 0.25 about 250 losses are expected with a standard deviation of roughly 14, so bounds of 150 and 350 are wide enough for any reasonable generator yet still catch a rate that is ignored or inverted. The same seed must give the same pattern twice, and seeds 9 and 10 must differ. Every frame that is not lost must get its full answer.

Frames the processor sends on its own depend on time, but the test need not sleep. TakeOwnFramesDue accepts the moment to judge by, so I ask for frames one and two minutes ahead and pass in invented moments around the due times. I ask for the later frame first, so that NextOwnFrameDue has to report the nearest one and not merely the first one asked for. One millisecond before the first due time nothing may come, and one millisecond after it exactly one frame must come.

The one-minute frame is a copy of the last level answer, and it must equal that answer byte for byte even though SetLevels has changed the levels in between. The two-minute frame carries fresh levels, and there I check its length, its first six bytes up to the command code, and that it differs from the old answer. I stop short of comparing its whole payload, because the header says only that the levels are fresh. After both are taken, NextOwnFrameDue must be empty.

The byte gap is currently checked on the loss sign, while the common case is an ordinary answer. With a gap of 2 ms and garbage 55 41 before answers, the connect answer must carry byteGapMs 2, hold the two garbage bytes followed by the frame, and report strayBytes 2 so that a front end knows where the answer begins. Once both settings are taken back, both fields must be 0.

The options matter because a front end sets a simulator up before any setter is called. An ID of 7 and another identity must show in the first identity answer. A strict receiver set in the options must ignore a frame to ID 1 and answer frames to 7 and to 255. For the factory image I give InA a gain of 0x12C. After an edit to 0x110, both a recall of preset 0 and a factory reset must bring 0x12C back. An option that only filled the current settings would pass the first check and fail these two.

The two remaining cases are short. ChangeMemory writes a delay byte, a device byte and the preset number, and I read all three back through commands 39, 25 and 20, since what counts is what the editor gets to see. For StartConnection I send the first six bytes of a gain edit, start a new connection and send a connect. The connect must be answered on its own, with one frame counted and the memory untouched. If the old bytes stayed in the reader, the connect would be taken as the rest of the gain edit.

I considered extending the existing tests instead, for example adding a drop to the test of lost frames. Those tests each tell one story with a carefully counted sequence, and another fault in the middle would make a failure harder to read. Separate tests next to their relatives keep the order of the file sensible. No new header is needed, since the standard library facilities and simulator calls come from headers that are already included.

@@ -30,6 +30,22 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the bytes that go out for one frame, stray ones too; empty when it brings nothing.
+Bytes Sent(ProcessorSimulator& sim, const Bytes& frame) {
+    Bytes sent;
+    for (const SimReply& r : sim.Receive(frame))
+        sent = Concat(Concat(Concat(sent, r.leading), r.bytes), r.trailing);
+    return sent;
+}
+
+// How many lines of that kind the record holds so far.
+std::size_t LinesOfKind(const SimLogRecord& log, char kind) {
+    const std::vector<SimLogLine> lines = log.Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [kind](const SimLogLine& line) { return line.Kind() == kind; }));
 }
 
 struct ReplyCase {
@@ -109,6 +125,44 @@
     EXPECT_TRUE(sim.Faults().empty());
 }
 
+// What a simulator is started with holds from its first answer on, without any setter called.
+TEST(SimulatorStart, AnswersWithTheIdAndIdentityOfItsOptions) {
+    SimulatorOptions options;
+    options.deviceId = 7;
+    options.identity = "WQJ V020";
+    ProcessorSimulator sim(options);
+    const SimFrame identity = Ask(sim, 19);
+    EXPECT_EQ(identity.sender, 7);
+    EXPECT_EQ(identity.payload, Text("WQJ V020"));
+}
+
+TEST(SimulatorStart, AStrictReceiverLeavesOtherIdsAloneFromTheStart) {
+    SimulatorOptions options;
+    options.deviceId = 7;
+    options.strictReceiver = true;
+    ProcessorSimulator sim(options);
+    EXPECT_TRUE(Sent(sim, EditorFrame(16, {}, 1)).empty());
+    EXPECT_EQ(Sent(sim, EditorFrame(16, {}, 7)), BuildFrame(7, 0, 16, {}));
+    EXPECT_EQ(Sent(sim, EditorFrame(16, {}, 255)), BuildFrame(7, 0, 16, {}));
+}
+
+TEST(SimulatorStart, RecallsAndResetsToTheFactoryImageOfItsOptions) {
+    const int gain = ProcessorMemory::ChannelOffset(0) + 70;
+    SimulatorOptions options;
+    options.factoryImage = FactoryImage();
+    options.factoryImage[gain] = 0x2C;
+    options.factoryImage[gain + 1] = 0x01;
+    ProcessorSimulator sim(options);
+    EXPECT_EQ(sim.Memory().Word(gain), 0x12C);
+    Ask(sim, 52, {0, 0x10, 0x01});
+    EXPECT_EQ(sim.Memory().Word(gain), 0x110);
+    Ask(sim, 32, {0});  // the factory preset
+    EXPECT_EQ(sim.Memory().Word(gain), 0x12C);
+    Ask(sim, 52, {0, 0x10, 0x01});
+    Ask(sim, 35);
+    EXPECT_EQ(sim.Memory().Word(gain), 0x12C);
+}
+
 // Every reply, also one in a long stream fed in odd chunks, comes exactly once.
 TEST(Simulator, AnswersEveryFrameOnceWhateverTheChunks) {
     ProcessorSimulator sim;
@@ -268,6 +322,20 @@
     EXPECT_EQ(Ask(sim_, 44).payload[5], 1);
 }
 
+TEST_F(SimulatorMemory, AChangeMadeFromOutsideIsReadBack) {
+    const int delay = Channel(3) + 82;
+    sim_.ChangeMemory([delay](ProcessorMemory& memory) {
+        memory.current[delay] = 0x20;
+        memory.device[1] = 9;
+        memory.presetNumber = 3;
+    });
+    const Bytes settings = ReadSettings(sim_);
+    ASSERT_EQ(settings.size(), 800u);
+    EXPECT_EQ(settings[delay], 0x20);
+    EXPECT_EQ(Ask(sim_, 25, {0, 0, 18}).payload, Concat({0, 9}, Repeat(16, 0)));
+    EXPECT_EQ(Ask(sim_, 20).payload, Bytes{3});
+}
+
 TEST_F(SimulatorMemory, BadPayloadIsAFaultYetAnswered) {
     EXPECT_EQ(Ask(sim_, 52, {12, 0, 0}).code, 52);
     EXPECT_EQ(Ask(sim_, 51, {0, 8, 0, 0, 0, 0, 0, 0, 0}).code, 51);  // inputs have 8 bands
@@ -297,10 +365,7 @@
     const MemoryImage before = sim.Memory().current;
     EXPECT_NE(Ask(sim, c.code, c.bad).code, 0);
     EXPECT_EQ(sim.FaultCount(), c.faults);
-    const std::vector<SimLogLine> lines = log.Lines();
-    const auto faults = std::count_if(lines.begin(), lines.end(),
-                                      [](const SimLogLine& line) { return line.Kind() == 'F'; });
-    EXPECT_EQ(static_cast<std::size_t>(faults), c.faults);
+    EXPECT_EQ(LinesOfKind(log, 'F'), c.faults);
     EXPECT_EQ(sim.Memory().current, before);
     sim.ClearRecord();
     Ask(sim, c.code, c.edge);
@@ -405,6 +470,21 @@
     EXPECT_EQ(sim.Receive(EditorFrame(16))[0].splitTail, 0u);
 }
 
+TEST(SimulatorFaults, AByteGapGoesWithTheAnswerAndTheStrayBytesAtItsHead) {
+    ProcessorSimulator sim;
+    sim.SetByteGap(2);
+    sim.SetGarbageBeforeReply({0x55, 0x41});
+    const SimReply slow = sim.Receive(EditorFrame(16))[0];
+    EXPECT_EQ(slow.byteGapMs, 2);
+    EXPECT_EQ(slow.strayBytes, 2u);
+    EXPECT_EQ(slow.bytes, Concat({0x55, 0x41}, BuildFrame(1, 0, 16, {})));
+    sim.SetByteGap(0);
+    sim.SetGarbageBeforeReply({});
+    const SimReply whole = sim.Receive(EditorFrame(16))[0];
+    EXPECT_EQ(whole.byteGapMs, 0);
+    EXPECT_EQ(whole.strayBytes, 0u);
+}
+
 TEST(SimulatorFaults, MalformedRepliesGoOutOnceEach) {
     ProcessorSimulator sim;
     sim.MalformNext(SimMalformation::ShortLevels);
@@ -514,6 +594,33 @@
     EXPECT_EQ(sim.Receive(EditorFrame(16))[0].bytes, BuildFrame(1, 0, 16, {}));
 }
 
+// Frames dropped by their codes are counted as lost ones are, but bring no loss sign.
+TEST(SimulatorLineFaults, DropsTheFramesOfTheCodesGivenWithoutASign) {
+    ProcessorSimulator sim;
+    const Bytes gain = EditorFrame(52, {0, 0x10, 0x01});
+    sim.DropFrames({52}, 2, 1);
+    std::vector<bool> dropped;
+    for (const Bytes& frame : {gain, EditorFrame(16), gain, EditorFrame(16), gain, gain})
+        dropped.push_back(Sent(sim, frame).empty());
+    EXPECT_EQ(dropped, (std::vector<bool>{false, false, true, false, true, false}));
+    // No codes: any frame.
+    sim.DropFrames({}, 1);
+    EXPECT_TRUE(Sent(sim, EditorFrame(16)).empty());
+    EXPECT_EQ(Sent(sim, EditorFrame(16)), BuildFrame(1, 0, 16, {}));
+}
+
+TEST(SimulatorLineFaults, ANewDropReplacesTheOldOneAndLeavesALossAlone) {
+    ProcessorSimulator sim;
+    const Bytes mute = EditorFrame(53, {3, 1});
+    sim.LoseFrames({53}, 1);
+    sim.DropFrames({52}, 5);
+    sim.DropFrames({16}, 1);
+    EXPECT_EQ(Sent(sim, EditorFrame(52, {0, 0x10, 0x01})), BuildFrame(1, 0, 52, {}));
+    EXPECT_TRUE(Sent(sim, EditorFrame(16)).empty());
+    EXPECT_EQ(Sent(sim, mute), kLossSign);
+    EXPECT_EQ(Sent(sim, mute), BuildFrame(1, 0, 53, {}));
+}
+
 // The start of a frame that never comes, once, after the answer asked for; edits answered by
 // the acknowledgement instead of their echo.
 TEST(SimulatorLineFaults, AFrameStartAfterTheAnswerAskedForAndEditsAcknowledged) {
@@ -530,6 +637,31 @@
     EXPECT_EQ(sim.Receive(EditorFrame(16))[0].bytes, BuildFrame(1, 0, 16, {}));
     sim.SetAckEdits(false);
     EXPECT_EQ(sim.Receive(gain)[0].bytes, BuildFrame(1, 0, 52, {}));
+}
+
+// Random losses bring the loss sign, come about as often as asked and are their seed's.
+TEST(SimulatorLineFaults, LosesFramesAtTheRateAskedForAsTheSeedDraws) {
+    const auto losses = [](double rate, std::uint32_t seed) {
+        ProcessorSimulator sim;
+        sim.SetLossRate(rate, seed);
+        std::vector<bool> lost;
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes sent = Sent(sim, EditorFrame(16));
+            lost.push_back(sent == kLossSign);
+            if (!lost.back()) {
+                EXPECT_EQ(sent, BuildFrame(1, 0, 16, {})) << i;
+            }
+        }
+        return lost;
+    };
+    EXPECT_EQ(losses(0, 9), std::vector<bool>(1000, false));
+    EXPECT_EQ(losses(1, 9), std::vector<bool>(1000, true));
+    const std::vector<bool> quarter = losses(0.25, 9);
+    EXPECT_EQ(losses(0.25, 9), quarter);
+    EXPECT_NE(losses(0.25, 10), quarter);
+    const auto count = std::count(quarter.begin(), quarter.end(), true);
+    EXPECT_GT(count, 150);
+    EXPECT_LT(count, 350);
 }
 
 TEST(SimulatorLineFaults, ASwallowedAnswersFrameIsApplied) {
@@ -564,6 +696,37 @@
     EXPECT_TRUE(sim.Receive(mute)[0].leading.empty());
     EXPECT_EQ(sim.Receive(levels)[0].bytes, Concat(levelAnswer, levelAnswer));
     EXPECT_EQ(sim.Receive(levels)[0].bytes, levelAnswer);
+}
+
+// Level frames nobody asked for go out once each, the one due first first, whatever the order
+// they were set up in. The moments are handed in, so nothing waits.
+TEST(SimulatorLineFaults, LevelsOnItsOwnGoOutOnceWhenTheyAreDue) {
+    using std::chrono::milliseconds;
+    ProcessorSimulator sim;
+    EXPECT_FALSE(sim.NextOwnFrameDue().has_value());
+    const Bytes answer = Sent(sim, EditorFrame(64));
+    Bytes louder = Repeat(37, 0);
+    ProcessorSimulator::PackLevel(louder, 0, 1.0f);
+    sim.SetLevels(louder);
+    const auto asked = std::chrono::steady_clock::now();
+    sim.SendLevelsOnItsOwn(120000);
+    sim.SendLevelsOnItsOwn(60000, true);
+
+    const auto first = sim.NextOwnFrameDue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first >= asked + milliseconds(60000));
+    EXPECT_TRUE(sim.TakeOwnFramesDue(*first - milliseconds(1)).empty());
+    EXPECT_EQ(sim.TakeOwnFramesDue(*first + milliseconds(1)), std::vector<Bytes>{answer});
+
+    const auto second = sim.NextOwnFrameDue();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second >= asked + milliseconds(120000));
+    const std::vector<Bytes> fresh = sim.TakeOwnFramesDue(*second + milliseconds(1));
+    ASSERT_EQ(fresh.size(), 1u);
+    ASSERT_EQ(fresh[0].size(), answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 6, fresh[0].begin()));  // to the code
+    EXPECT_NE(fresh[0], answer);
+    EXPECT_FALSE(sim.NextOwnFrameDue().has_value());
 }
 
 TEST(SimulatorLineFaults, HoldsTheAnswersOfAllOrOfTheCodesGiven) {
@@ -612,6 +775,17 @@
     }
 }
 
+TEST(SimulatorFaults, ANewConnectionDropsTheFrameBegunOnTheLastOne) {
+    ProcessorSimulator sim;
+    const Bytes gain = EditorFrame(52, {0, 0x10, 0x01});
+    const MemoryImage before = sim.Memory().current;
+    EXPECT_TRUE(sim.Receive(gain.data(), 6).empty());
+    sim.StartConnection();
+    EXPECT_EQ(Sent(sim, EditorFrame(16)), BuildFrame(1, 0, 16, {}));
+    EXPECT_EQ(sim.FrameCount(), 1);
+    EXPECT_EQ(sim.Memory().current, before);
+}
+
 // A simulator left running for days keeps the newest frames and the first faults, and counts
 // the rest.
 TEST(SimulatorRecord, StaysBoundedOnLongRuns) {
@@ -657,6 +831,19 @@
     EXPECT_EQ(lines[1].text, "W " + HexBytes(BuildFrame(1, 0, 1, {})));
     EXPECT_EQ(lines[2].text, "R " + HexBytes(EditorFrame(4)));
     EXPECT_EQ(record.Lines(2).size(), 1u);
+}
+
+// A dropped frame has a line of its own kind; nothing is written for it and nothing applied.
+TEST(SimulatorLog, ADroppedFrameIsLoggedAsLostOnItsWayAndChangesNothing) {
+    ProcessorSimulator sim;
+    const SimLogRecord log(sim);
+    const MemoryImage before = sim.Memory().current;
+    sim.DropFrames({52}, 1);
+    EXPECT_TRUE(Sent(sim, EditorFrame(52, {0, 0x10, 0x01})).empty());
+    EXPECT_EQ(LinesOfKind(log, 'D'), 1u);
+    EXPECT_EQ(LinesOfKind(log, 'L'), 0u);
+    EXPECT_EQ(LinesOfKind(log, 'W'), 0u);
+    EXPECT_EQ(sim.Memory().current, before);
 }
 
 // A thread that hands the simulator one level request after another until it ends, as a front
